The contacts screenshots only show the phone's contacts page with contact rows already on it. What a new user meets first, the page before any contact has been imported, is never pictured, so a broken layout or missing text there goes unnoticed. The screenshot run should also produce that empty page in Chinese and English, light and dark, and should fail if one of those pictures is missing.

The parent test builds its list of expected files from two languages and four kinds: contacts and festival, each light and dark. The child saves its one contacts picture per combination under `mobile-contacts-` plus the suffix, right after it types "25:00" into the last time field and presses Return. That picture is useful for a busy page with a refused time, but it says nothing about the page without contacts. `MobileContactsPage` has a label of its own for the empty state, and a new user probably sees exactly that first, so it deserves a picture as much as the filled page does.

I add a third block to the child, between the contacts and the festival one, with its own `MobileFixture`. Reusing the contacts fixture and deleting its events would be shorter, but the refused time and whatever message the earlier steps left would probably still be on the page. A fresh fixture has a fresh database, and the new block neither stores contacts nor calls `import()`, so the picture shows the page as it opens. Clock, theme, paper colour and margins are set as for the other pictures, so the empty page can be compared with them by eye.

The two sides have to agree on file names, because the parent only checks that each listed picture exists and can be read. I put `contacts-empty-light` and `contacts-empty-dark` into the list of kinds and let the child write `/mobile-contacts-empty-` plus the suffix. For dark Chinese the parent's pattern gives `mobile-contacts-empty-dark-zh.png`, and the child's suffix `dark-zh.png` gives the same name. Today that combination yields `mobile-contacts-dark-zh.png` and `mobile-festival-dark-zh.png`; afterwards it yields these two and the empty page. The total goes from 8 files to 12, so the comment above the parent test needs the new numbers. Its remark about the suffix also becomes a remark about the child's file names, since the part before the suffix now matters too.

A picture called empty that has a row on it would be misleading, and the parent would accept it, because it compares nothing. So before the grab the child expects that the page has no `MobileContactRow` children. I look for the row class and not for the time fields, since a row is what stands for a contact event. The check runs after `settle()`, when the page has had its chance to load. If it fails, the child exits with an error and the parent reports the child's log, while the picture is still saved and can be looked at.

I do not check the wording of the empty text, because that belongs to the page's own tests. The existing contacts and festival pictures keep their names and their steps. Four more small windows lengthen the child's run a little, which should fit easily in the 90 seconds that `runScreenshotChild` allows by default.

@@ -50,12 +50,13 @@
 
 } // namespace
 
-// Expects 2 languages × 4 kinds = 8 files; the kind already includes the mode, as in
-// mobile-contacts-dark-zh.png, and must agree with the child's suffix.
+// Expects 2 languages × 6 kinds = 12 files; the kind already includes the mode, as in
+// mobile-contacts-dark-zh.png, and must agree with the child's file names.
 TEST(MobilePagesScreenshotTest, UnderXvfbInBothLanguages) {
     QStringList names;
     for (const char* lang : {"zh", "en"})
-        for (const char* kind : {"contacts-light", "contacts-dark", "festival-light", "festival-dark"})
+        for (const char* kind : {"contacts-light", "contacts-dark", "contacts-empty-light", "contacts-empty-dark",
+                                 "festival-light", "festival-dark"})
             names << QString("mobile-%1-%2.png").arg(kind, lang);
     expectScreenshots("mobile-pages", kShotDirVariable, "1280x1000x24", "MobilePagesScreenshotChild.*", names);
 }
@@ -103,6 +104,23 @@
                 if (HasFatalFailure()) return;
             }
             {
+                // The page as a new user opens it: a fresh database without contacts, and no
+                // import started.
+                MobileFixture f(localMillis(2025, 3, 4, 10, 20), l10n);
+                if (dark) AppTheme::install(&f.window.window, AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink));
+                paintPaper(f.window.window);
+                f.window.column->setContentsMargins(0, 0, 0, 0);
+                auto* page = new MobileContactsPage(f.container, f.window.body);
+                f.window.column->addWidget(page, 1);
+                f.window.window.show();
+                settle();
+                // The parent only looks for the file, so the child makes sure that the page in it
+                // really is empty.
+                EXPECT_TRUE(page->findChildren<MobileContactRow*>().isEmpty());
+                shoot(f.window.window, out + "/mobile-contacts-empty-" + suffix);
+                if (HasFatalFailure()) return;
+            }
+            {
                 MobileFixture f(localMillis(2025, 3, 4, 10, 20), l10n);
                 if (dark) AppTheme::install(&f.window.window, AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink));
                 // Two festivals are switched off so that the picture has switches in both
